The bulletin replacement tests look at the disk only after the channel is closed. They do not show that a node reading the path during a run still finds yesterday's bulletin whole, or what remains when a half-written bulletin is given up. The cases written in place also never check that the old file itself received the text, so a second name left with stale content would pass. Cover these moments for the plain rename, for the in-place situations already listed, and for a bulletin that does not exist yet. Keep every present check.

The promise behind these tests is that anyone who looks at a bulletin sees the old content or the new content, never a mixture. That promise concerns the whole time a run is writing. writeBulletin, however, opens, writes and closes in a single guarded block and only then returns a code, so each test that uses it can look at the disk only when everything is over. The interval between the write and the close, where a torn bulletin would show, is not observed.

The smallest way to observe it is to let the caller of writeBulletin supply an action that runs between writeLine and closeChannel. I give the parameter a default that does nothing, so calls with three arguments compile and behave as they do now. The action runs inside the block passed to failureOf, with channel 1 still open. An EXPECT inside it is recorded by the test framework in the usual way and does not disturb the returned code.

The alternative is a second helper that repeats the open, write and close sequence with a look in the middle. I prefer not to have two versions of what a run does, because they could drift apart. A std::function parameter needs the functional header, and I include it directly instead of relying on a support header to bring it in.

The length of the bulletin matters for this look. A channel gathers output in a buffer of 512 bytes, the value of ChannelTable::bufferSize, so the word "today" with its line end is 7 bytes and probably stays in the buffer until the close. A look before the close would then find the old bulletin even if the file system wrote straight over it, and the check would prove little. I therefore use a line of three times bufferSize, which is 1536 bytes, or 1538 with CR LF.

With that line, at least part of the new text has to be handed to the file system before the action runs. For an old file holding "yesterday\r\n", the look must still give exactly those 11 bytes. After the close, the same path must hold the 1536 letters and the line end. An implementation that cut the old file at the first write-out would show an empty or partial bulletin at the look, and the test would fail there.

The second weakness is in the test for writing in place. It confirms the contents at board/LAST.TXT, the rights and the pause, but none of these says directly that the old file was the one written. Take the case with the second name other/SHOWN.TXT. If a rename replaced board/LAST.TXT, that path would read "today\r\n", while other/SHOWN.TXT would still hold forty y's. The present contents check would accept that outcome.

A handle opened before the write settles the question for all five situations. When the write goes into the old file, the handle reads "today\r\n" afterwards; when a new file takes the name, the handle still reads the forty y's. I open it with holdOpen once the situation is arranged, and close it before the count of open handles is taken. For the linked file I also read the second name itself, since that is the path another program would use.

Holding the file open does not change the situation under test. An open file blocks a rename on the memory disk only when setRenamesBlockedByOpenFiles is switched on, and this test does not switch it on. The handle also takes no lock, so the wait for the other run's lock should still be what produces the pause of at least 1000 milliseconds.

The first replacement test already reads through an earlier handle, using a buffer of 16 bytes, a count of 11 and a string built from those bytes. I need the same reading in the in-place test, so I put it in a small helper, seenThrough, which returns what the handle delivers. Comparing the result with "yesterday\r\n" checks the length and the bytes together. The helper reads up to 4096 bytes, more than the largest bulletin of 1538, so extra content would still cause a mismatch.

The looks before the close should cover the in-place situations as well, because the two ways of writing keep the pending text in different places. The five situations are a local table inside one test today. I move that table to the enclosing namespace and let a function return it together with one more entry, an old file with nothing special about it, which is replaced by a rename. The struct then describes an old file in general, so InPlaceCase becomes OldFileCase.

I do not add the ordinary file to the shared table itself. The in-place test goes through that table and now expects the old handle to see the new text, which is wrong after a rename: there the handle must go on reading yesterday's. Keeping the five apart and adding the sixth only for the new tests keeps both expectations exact.

Giving up a bulletin is the other moment worth pinning down. The file system has discard for this, and its contract says that the path keeps what it held and the new content is removed. I call openForWrite, write and discard directly, because that does not depend on which failure code a channel would choose for a failed write. After the discard, yesterday's bulletin must be whole, no temporary file may remain and no handle may be open.

One consequence of giving up is easy to miss: a lock that is not released would hurt the next write. I therefore write "today" through writeBulletin on the same file system right after the discard and expect code 0 and the new contents. This also shows that abandoned text does not leak into the next bulletin, since "half" must not appear anywhere in the result "today\r\n".

A bulletin that does not exist yet needs its own test, since there is no old content to compare with. With only the folder board present, the path must stay absent while the text is being written, and after a discard the disk must hold no files at all. A complete write then still finds the path absent at the look and creates it at the close. The outcomes rest on the documented contract of openForWrite and discard, so I expect them to hold with the program as it stands. I avoid asserting whether a temporary name is present while the write is under way, because a system may make the new file without one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,18 @@
 
 using test::failureOf;
 
+// What a program that opened the file earlier reads through its own handle now. The buffer is
+// larger than any bulletin here, so content too many would show.
+std::string seenThrough(MemoryFileSystem& fs, FileHandle reader) {
+  std::string seen(4096, '\0');
+  seen.resize(fs.disk().readAt(reader, 0, seen.data(), seen.size()).count);
+  return seen;
+}
+
 // Writes a bulletin through the channels, as a run does; the failure code, 0 for none.
-int writeBulletin(FileSystem& fs, const std::string& path, const std::string& line) {
+// beforeClose is called when the line is written and the channel is still open.
+int writeBulletin(FileSystem& fs, const std::string& path, const std::string& line,
+                  const std::function<void()>& beforeClose = [] {}) {
   // The table lives for one call, so each bulletin starts with fresh channels. The close stands
   // inside the guarded block with the open and the write, so a failure that shows only when the
   // new file takes its place is returned as well.
@@ -25,6 +36,7 @@
   return failureOf([&] {
     channels.openForWriting(path, 1);
     channels.writeLine(1, line);
+    beforeClose();
     channels.closeChannel(1);
   });
 }
@@ -50,33 +62,38 @@
   EXPECT_EQ(fs.contents("board/LAST.TXT"), "today\r\n");
   EXPECT_EQ(fs.disk().rightsOf("board/LAST.TXT"), "0640 group bbs, u:nodeb:rw, user.board=x");
   // A node that had yesterday's open still reads yesterday's, whole.
-  char seen[16] = {};
-  // Nine letters and the line end make 11 bytes; the buffer has room for more, so a longer file
-  // would show in the count.
-  EXPECT_EQ(fs.disk().readAt(reader, 0, seen, sizeof seen).count, 11u);
-  EXPECT_EQ(std::string(seen, 11), "yesterday\r\n");
+  EXPECT_EQ(seenThrough(fs, reader), "yesterday\r\n");
   fs.disk().close(reader);
   EXPECT_TRUE(newFilesIn(fs).empty());
   EXPECT_EQ(fs.openHandles(), 0u);
 }
 
-struct InPlaceCase {
+struct OldFileCase {
   const char* what;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
   void (*arrange)(MemoryDisk&);
 };
 
+// What makes a run write board/LAST.TXT in place.
+const OldFileCase inPlaceCases[] = {
+    {"a file with a second name", [](MemoryDisk& d) { d.addLink("other/SHOWN.TXT", "board/LAST.TXT"); }},
+    {"rights that cannot be copied", [](MemoryDisk& d) { d.refuseRights(FsFault::accessDenied); }},
+    {"a folder that takes no new file", [](MemoryDisk& d) { d.refuseNewFiles("board", FsFault::accessDenied); }},
+    {"a sticky folder where the old file is another user's",
+     [](MemoryDisk& d) { d.refuseRenameOnto("board/LAST.TXT", FsFault::notReplaceable); }},
+    {"a rename the folder refuses",
+     [](MemoryDisk& d) { d.refuseRenameOnto("board/LAST.TXT", FsFault::accessDenied); }},
+};
+
+// Those, and an old file with nothing special about it, which a rename replaces.
+std::vector<OldFileCase> everyOldFileCase() {
+  std::vector<OldFileCase> cases(std::begin(inPlaceCases), std::end(inPlaceCases));
+  cases.push_back({"a plain file", [](MemoryDisk&) {}});
+  return cases;
+}
+
 TEST(Replacement, WrittenInPlaceUnderTheLockWhereARenameWouldLoseSomething) {
-  const InPlaceCase cases[] = {
-      {"a file with a second name", [](MemoryDisk& d) { d.addLink("other/SHOWN.TXT", "board/LAST.TXT"); }},
-      {"rights that cannot be copied", [](MemoryDisk& d) { d.refuseRights(FsFault::accessDenied); }},
-      {"a folder that takes no new file", [](MemoryDisk& d) { d.refuseNewFiles("board", FsFault::accessDenied); }},
-      {"a sticky folder where the old file is another user's",
-       [](MemoryDisk& d) { d.refuseRenameOnto("board/LAST.TXT", FsFault::notReplaceable); }},
-      {"a rename the folder refuses",
-       [](MemoryDisk& d) { d.refuseRenameOnto("board/LAST.TXT", FsFault::accessDenied); }},
-  };
-  for (const InPlaceCase& c : cases) {
+  for (const OldFileCase& c : inPlaceCases) {
     SCOPED_TRACE(c.what);
     MemoryFileSystem fs;
     // Forty bytes against the seven of the new line: writing in place without cutting the file
@@ -84,6 +101,7 @@
     fs.addFile("board/LAST.TXT", std::string(40, 'y'));
     fs.disk().setRights("board/LAST.TXT", "0660 A:bbs");
     c.arrange(fs.disk());
+    const FileHandle reader = fs.disk().holdOpen("board/LAST.TXT");
     // Another run's lock is waited for, then the file is written.
     fs.disk().lockElsewhere("board/LAST.TXT", true);
     // The other run lets go once the pauses reach a second, well inside the wait allowed.
@@ -93,6 +111,13 @@
     EXPECT_EQ(writeBulletin(fs, "board/LAST.TXT", "today"), 0);
     EXPECT_EQ(fs.contents("board/LAST.TXT"), "today\r\n");
     EXPECT_EQ(fs.disk().rightsOf("board/LAST.TXT"), "0660 A:bbs");
+    // The old file itself was written: a handle from before sees the new text, and so does a
+    // second name. After a rename both would still give the y's.
+    EXPECT_EQ(seenThrough(fs, reader), "today\r\n");
+    fs.disk().close(reader);
+    if (fs.hasFile("other/SHOWN.TXT")) {
+      EXPECT_EQ(fs.contents("other/SHOWN.TXT"), "today\r\n");
+    }
     // This shows that the lock was respected. A write that ignored it would give the same contents
     // with no pause.
     EXPECT_GE(fs.disk().pausedMs(), 1000);
@@ -124,6 +149,54 @@
   EXPECT_EQ(writeBulletin(fs, "board/LAST.TXT", "today"), 75);
   EXPECT_FALSE(fs.hasFile("board/LAST.TXT"));
   EXPECT_EQ(fs.openHandles(), 0u);
+}
+
+// A node may look at the path at any moment of a run. The line is longer than a channel's buffer,
+// so part of it has gone to the file system before the close.
+TEST(BeforeTheClose, TheOldBulletinStaysWholeHoweverTheNewOneIsWritten) {
+  const std::string line(3 * ChannelTable::bufferSize, 't');
+  for (const OldFileCase& c : everyOldFileCase()) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem fs;
+    fs.addFile("board/LAST.TXT", "yesterday\r\n");
+    c.arrange(fs.disk());
+    const auto look = [&] { EXPECT_EQ(fs.contents("board/LAST.TXT"), "yesterday\r\n"); };
+    EXPECT_EQ(writeBulletin(fs, "board/LAST.TXT", line, look), 0);
+    EXPECT_EQ(fs.contents("board/LAST.TXT"), line + "\r\n");
+  }
+}
+
+TEST(BeforeTheClose, ABulletinGivenUpLeavesTheOldOneAndNothingElse) {
+  for (const OldFileCase& c : everyOldFileCase()) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem fs;
+    fs.addFile("board/LAST.TXT", "yesterday\r\n");
+    c.arrange(fs.disk());
+    const OpenResult opened = fs.openForWrite("board/LAST.TXT");
+    ASSERT_EQ(opened.fault, FsFault::none);
+    EXPECT_EQ(fs.write(opened.handle, "half", 4).count, 4u);
+    fs.discard(opened.handle);
+    EXPECT_EQ(fs.contents("board/LAST.TXT"), "yesterday\r\n");
+    EXPECT_TRUE(newFilesIn(fs).empty());
+    EXPECT_EQ(fs.openHandles(), 0u);
+    // A lock left behind would stop the next bulletin.
+    EXPECT_EQ(writeBulletin(fs, "board/LAST.TXT", "today"), 0);
+    EXPECT_EQ(fs.contents("board/LAST.TXT"), "today\r\n");
+  }
+}
+
+TEST(BeforeTheClose, AMissingBulletinAppearsWithTheCloseAndNotBefore) {
+  MemoryFileSystem fs;
+  fs.addFolder("board");
+  const OpenResult opened = fs.openForWrite("board/LAST.TXT");
+  ASSERT_EQ(opened.fault, FsFault::none);
+  EXPECT_EQ(fs.write(opened.handle, "half", 4).count, 4u);
+  EXPECT_FALSE(fs.hasFile("board/LAST.TXT"));
+  fs.discard(opened.handle);
+  EXPECT_TRUE(fs.files().empty());
+  const std::string line(3 * ChannelTable::bufferSize, 't');
+  EXPECT_EQ(writeBulletin(fs, "board/LAST.TXT", line, [&] { EXPECT_FALSE(fs.hasFile("board/LAST.TXT")); }), 0);
+  EXPECT_EQ(fs.contents("board/LAST.TXT"), line + "\r\n");
 }
 
 // Where an open file cannot be renamed over (Windows), a node showing the
